The type library fuzz target accepts a library and then reads only part of what clients read from it. Only the first interface of a class is followed, parameter types and constant values are never looked at, and documentation is requested for members alone. Type names are never looked up through the library, and a registered library is never loaded back. Errors in those answers go unnoticed. Extend the walk to cover these parts for every accepted library. Keep the existing loop trap, and add no expectation about which calls succeed.

The target's job is to take a library that the loader has accepted and use it the way a client would, so that a bad description shows up as a crash, a sanitizer report or the loop trap. The value of a run therefore depends on how much of the accepted library the walk touches. At present several answers are either never requested, or requested and released without being read.

The clearest gap is in FollowBases. It calls GetRefTypeOfImplType with index 0 at every step, which is right for an interface, because an interface has one base. It is not enough for a coclass, which can implement several interfaces. The loop over cImplTypes reads the flags of every entry, but no reference beyond the first is ever resolved, although the comment at the top says that implemented interfaces are followed to their end.

Take a coclass with two lines, "implements IFixtureCounter default" and "implements IFixtureEvents source". Today the loop reads flags for k = 0 and k = 1, and then FollowBases goes from the coclass to IFixtureCounter and on to its bases. The reference for entry 1 is never requested, so a wrong reference there stays hidden. With the change, k = 1 starts a walk of its own, which resolves IFixtureEvents through the coclass and continues from there.

I give FollowBases the index to use for its first step and let it use 0 for every later step. The alternative is to resolve the reference in the caller and hand the resulting ITypeInfo to FollowBases, but that repeats the reference handling and takes the first hop out of the step count. The unconditional walk from index 0 stays where it is, outside the attribute block, so it still runs when GetTypeAttr fails or cImplTypes is 0. The loop only adds the entries above 0, which avoids walking the first one twice.

The trap condition stays at steps > types + 1. Step 0 is the lookup on the starting type whichever index it uses, so starting from entry 1 does not lengthen a legitimate chain compared with starting from entry 0. With three types in the library, the trap fires when steps reaches 5, exactly as it does now. Loosening the bound would weaken the one check the target has, and tightening it would need knowledge of how the base interfaces outside the library are represented.

The second gap is in the descriptions themselves. WalkMembers obtains a FUNCDESC, uses its memid and releases it, so the parameter array behind lprgelemdescParam is never read. A short array or a dangling pointer there would go unnoticed. I read the type and flags of each of the cParams entries. For "method Add 2 (long amount, optional variant times) : long", the return type counts as the last parameter, so cParams is probably 3. Today none of those entries is read, and with the change all three are.

Constants have the same weakness: WalkConstants never looks at the VARIANT that lpvarValue points to. The field shares a union with oInst, so I read it only when varkind is VAR_CONST and the pointer is not null. A plain read with an unused result can be removed by the optimiser, and an instrumented build would then have nothing to check. A small helper copies each value into a volatile local, so the access has to remain.

Documentation is requested only for members, and only the help text. ITypeInfo also answers for the type itself through MEMBERID_NIL, and ITypeLib answers for a type by its index and for the library through -1. Both interfaces declare GetDocumentation with the same parameters, and MEMBERID and INT are the same 32-bit type, so one small template serves both. It keeps the present form, where every output except the text is null, because handling null outputs is itself worth exercising. It then asks again for the name, text, help context and help file together, and frees all three strings.

Clients also look names up through the library, with IsName and FindName, and the target uses neither. I take each type's name from the library and pass it back. For FindName I treat the count argument as the room available on entry, as automation callers do, and offer four slots. The slots start as null, and I release whichever ones are set instead of trusting the count afterwards, so a call that fails or is not implemented does no harm. That the implementation honours the count in this way still has to be checked, but ignoring it would be precisely the sort of defect the target is there to expose.

Registration is the last part. RegisterTypeLib is called today and its result dropped, so nothing reads back what it wrote. LoadRegTypeLib needs the id, version and locale, which come from the library attributes, and those are released near the start of the run. I copy the structure before releasing it and use the copy once registration has succeeded. If GetLibAttr fails, the copy is all zeros, and the later load most likely just finds no such library.

I do not trap when the load back fails. The header describes what registration writes but does not promise that every accepted version and path can be loaded again, so such a trap could stop the target on input that is legitimate. The same reasoning applies to the name lookups. The new calls rely on crashes and sanitizer reports, and on the existing loop trap for the additional chains.

The cost stays modest: each extra chain needs its own entry in the description text, so the work is bounded by the input size. Useful seeds are a coclass with two or more interfaces whose second one has a base, a method with an optional parameter and a return type, an enumeration with a negative constant, and a library line with help text. The opening comment has to describe the wider walk, because its present wording stops at names, bases and registration.

@@ -1,9 +1,11 @@
 // A type library anyone may put beside a server as its ".tlb": the bytes go
 // through LoadTypeLib's file route, and a library it accepts is walked the
-// way clients walk one: every type and member, the names asked back in
-// another case, implemented and base interfaces followed to their end (a
-// chain longer than the library has types would be a loop), and the
-// interface's own registration in a private registry folder.
+// way clients walk one: every type and member with its parameters, values
+// and documentation, the members' names asked back in another case and the
+// types' names looked up in the library, every implemented interface and its
+// bases followed to their end (a chain longer than the library has types
+// would be a loop), and the library's registration in a private registry
+// folder, loaded back by its id.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,43 @@
 const qvfuzz::TempFile& File() {
   static qvfuzz::TempFile file("typelib_fuzz", "server.tlb");
   return file;
+}
+
+// Uses a field the library handed out, so that reading it is not optimised
+// away.
+void Touch(LONG value) {
+  volatile LONG kept = value;
+  (void)kept;
+}
+
+// The documentation of a member, a type or the library (ITypeInfo and
+// ITypeLib ask alike): the help text alone, then everything at once.
+template <typename Source>
+void ReadDocumentation(Source* from, INT id) {
+  BSTR alone = nullptr;
+  from->GetDocumentation(id, nullptr, &alone, nullptr, nullptr);
+  SysFreeString(alone);
+  BSTR name = nullptr, doc = nullptr, help_file = nullptr;
+  DWORD help_context = 0;
+  from->GetDocumentation(id, &name, &doc, &help_context, &help_file);
+  SysFreeString(name);
+  SysFreeString(doc);
+  SysFreeString(help_file);
+}
+
+// A type's name looked up through the library.
+void FindByName(ITypeLib* lib, INT index) {
+  BSTR name = nullptr;
+  if (FAILED(lib->GetDocumentation(index, &name, nullptr, nullptr, nullptr)) || !name) return;
+  BOOL known = FALSE;
+  lib->IsName(name, 0, &known);
+  ITypeInfo* infos[4] = {};
+  MEMBERID ids[4] = {};
+  USHORT found = 4;  // in: the room
+  lib->FindName(name, 0, infos, ids, &found);
+  for (ITypeInfo* info : infos)
+    if (info) info->Release();
+  SysFreeString(name);
 }
 
 void WalkMembers(ITypeInfo* info, WORD count) {
@@ -41,9 +80,11 @@
       info->GetIDsOfNames(asked, got, ids);
       for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
     }
-    BSTR doc = nullptr;
-    info->GetDocumentation(desc->memid, nullptr, &doc, nullptr, nullptr);
-    SysFreeString(doc);
+    ReadDocumentation(info, desc->memid);
+    for (SHORT p = 0; p < desc->cParams; ++p) {
+      Touch(desc->lprgelemdescParam[p].tdesc.vt);
+      Touch(desc->lprgelemdescParam[p].paramdesc.wParamFlags);
+    }
     info->ReleaseFuncDesc(desc);
   }
 }
@@ -61,19 +102,22 @@
       info->GetIDsOfNames(&asked, 1, &id);
       SysFreeString(name);
     }
+    if (desc->varkind == VAR_CONST && desc->lpvarValue) Touch(desc->lpvarValue->lVal);
     info->ReleaseVarDesc(desc);
   }
 }
 
-// Follows the first implemented (or base) interface until there is none.
-void FollowBases(ITypeInfo* start, UINT types) {
+// Follows the implemented (or base) interface of that index, then the first
+// one of each type reached, until there is none.
+void FollowBases(ITypeInfo* start, UINT index, UINT types) {
   ITypeInfo* at = start;
   at->AddRef();
   for (UINT steps = 0;; ++steps) {
     if (steps > types + 1) __builtin_trap();  // a base chain that loops
     HREFTYPE ref = 0;
     ITypeInfo* next = nullptr;
-    bool more = SUCCEEDED(at->GetRefTypeOfImplType(0, &ref)) && SUCCEEDED(at->GetRefTypeInfo(ref, &next));
+    bool more = SUCCEEDED(at->GetRefTypeOfImplType(steps == 0 ? index : 0, &ref)) &&
+                SUCCEEDED(at->GetRefTypeInfo(ref, &next));
     at->Release();
     if (!more) return;
     at = next;
@@ -92,8 +136,13 @@
   std::u16string path(File().path().begin(), File().path().end());
   ITypeLib* lib = nullptr;
   if (FAILED(LoadTypeLib(path.c_str(), &lib))) return 0;
+  TLIBATTR id = {};  // kept to ask for the registered library below
   TLIBATTR* lib_attr = nullptr;
-  if (SUCCEEDED(lib->GetLibAttr(&lib_attr))) lib->ReleaseTLibAttr(lib_attr);
+  if (SUCCEEDED(lib->GetLibAttr(&lib_attr))) {
+    id = *lib_attr;
+    lib->ReleaseTLibAttr(lib_attr);
+  }
+  ReadDocumentation(lib, -1);
   const UINT types = lib->GetTypeInfoCount();
   for (UINT i = 0; i < types; ++i) {
     ITypeInfo* info = nullptr;
@@ -105,10 +154,14 @@
       for (UINT k = 0; k < attr->cImplTypes; ++k) {
         INT flags = 0;
         info->GetImplTypeFlags(k, &flags);
+        if (k > 0) FollowBases(info, k, types);  // the first is followed below
       }
       info->ReleaseTypeAttr(attr);
     }
-    FollowBases(info, types);
+    FollowBases(info, 0, types);
+    ReadDocumentation(info, MEMBERID_NIL);
+    ReadDocumentation(lib, static_cast<INT>(i));
+    FindByName(lib, static_cast<INT>(i));
     ITypeInfo* same = nullptr;
     TYPEATTR* again = nullptr;
     if (SUCCEEDED(info->GetTypeAttr(&again))) {
@@ -117,7 +170,10 @@
     }
     info->Release();
   }
-  RegisterTypeLib(lib, path.c_str(), nullptr);
+  if (SUCCEEDED(RegisterTypeLib(lib, path.c_str(), nullptr))) {
+    ITypeLib* back = nullptr;
+    if (SUCCEEDED(LoadRegTypeLib(id.guid, id.wMajorVerNum, id.wMinorVerNum, id.lcid, &back))) back->Release();
+  }
   lib->Release();
   return 0;
 }
